The SaveOffSession test can fail, or never end, for reasons that have nothing to do with a wrong result. While it waits for the writer it holds the lock that the writer needs, so a correct program can time out. If the save ever runs on the caller's thread, the test hangs instead of failing. After a failed wait, the writer may still use a session that is gone. The test should pass promptly when the save works, fail within a bounded time when it does not, and say when the status line is set on the wrong thread.

The central fault is in the wait loop. Each of its 1000 iterations takes `session.mutex` with a `lock_guard`, looks at `session.handed`, and then sleeps for 10 milliseconds while the `lock_guard` is still in scope. The function returned by `handBack` needs that same mutex before it can push its call. The test therefore blocks the event that it is waiting for during nearly all of its waiting time.

Consider a writer that reaches `handBack`'s function during the first sleep. It blocks on the mutex. At the end of the iteration the test's thread unlocks and, almost at once, locks again for the next iteration. `std::mutex` promises no fairness, so the thread that is already running can win that race many times in a row. In the worst case all 1000 iterations pass, about ten seconds, `handed.size()` is 0, and the `ASSERT_EQ` against 1 fails although the save has behaved correctly. Usually the writer gets in much earlier, so the fault would show as an occasional slow or failing run.

The smallest repair would be to move the sleep outside the locked scope. That cures the contention, but it still polls, and it leaves the lifetime problem below. A condition variable suits this better: `wait_for` with a predicate releases the mutex while it waits, wakes when the call arrives, and covers the case where the call arrives before the wait begins. For the same writer as above, the push succeeds as soon as it is attempted, and the test continues right after the notification with one call in hand.

The second problem is what happens after a failed wait. `handBack` captures `this`, and the mutex and the vector are members of a local `session`. When the `ASSERT_EQ` returns early, `session` is destroyed while a writer may still be blocked on its mutex or about to push into its vector. One failed assertion then becomes undefined behaviour, possibly a crash in a later test. A condition variable in the session would make this sharper even on the passing path, because the test could wake and finish while the writer is still inside `notify_all`. I therefore put the mutex, the condition variable and the calls into one object held by `shared_ptr`, and the function from `handBack` captures that pointer by value. Whichever thread finishes last frees it.

The calls themselves probably still refer to the session, since they have to reach its status line. That is safe here, because a call that arrives too late is stored in the shared object and destroyed with it, and nothing runs it. Only the test's own thread runs a call, and it does so while `session` is alive.

The third problem is the simulated disk. The lambda calls `done.wait()` with no limit, and `diskDone.set_value()` comes only after `saveOffSession` has returned. If a change made the save synchronous, the caller would wait for a promise that only the caller can fulfil. The same would happen when no thread can be had, because `saveOffSession` is documented to write at once in that case. The property that this test exists to protect would then show up as a hung test run with no message.

I give that wait the same ten seconds and let the text depend on the result. With a proper writer thread, the promise is set almost immediately and the text is "Screen saved: x.txt", as it is now. With a synchronous save, the limit expires, the text is "the disk held the caller", and the comparison of `said` with an empty string right after the call fails and prints it. I make that comparison an `ASSERT_EQ`, because waiting another ten seconds for a handed call would tell us nothing more. Returning there destroys `diskDone` without a value, which makes the shared state ready with a broken promise, so no waiter is left stuck.

The fourth weakness is the check labelled "said on the writer's thread". If the writer called `statusLine` directly and handed nothing back, the size assertion would fail first and that label would never be printed. The read of `said` would also have no synchronisation with the writer's assignment. I record the session's thread id when the session is constructed, let `statusLine` change `said` only on that thread, and set an atomic flag for a call from any other. The flag is checked before the size, so the useful message appears even when no call was handed back.

The existing comparison of `said` with an empty string stays, after the size check, but its message has to change. Since another thread can no longer alter `said`, a non-empty value there means that the text was set on the session's thread before the handed call ran. The last comparison keeps its meaning and becomes slightly stronger, because `said` can only hold "Screen saved: x.txt" if `statusLine` ran on the session's own thread.

I also take the calls out of the shared vector under the lock and run the single one after the lock is released. At present `session.handed[0]()` runs with the mutex held, so a handed call that handed something back itself would deadlock. Moving the vector out avoids that, and the count is still required to be exactly 1.

What the test pins down is unchanged in substance: the caller returns while the disk is held, nothing is said until the session takes its turn, one call comes back, and running it shows the text. The new parts need `<atomic>`, `<chrono>`, `<condition_variable>`, `<functional>`, `<memory>` and `<utility>`, and I include them directly. Everything stays within the test, so the save code itself needs no adjustment.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -32,6 +38,31 @@
         rest.remove_prefix(n);
     }
 }
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds patience(10);
+
+// The calls a writer's thread hands back. The writer shares them with the
+// session, since it may still be busy here when the test is over.
+struct handedCalls {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<std::function<void()>> calls;
+
+    void add(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(std::move(call));
+        }
+        came.notify_all();
+    }
+    // Takes out what has come, once there is any; empty when the time is up.
+    std::vector<std::function<void()>> take(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_for(lock, limit, [this] { return !calls.empty(); });
+        return std::exchange(calls, {});
+    }
+};
 
 }  // namespace
 
@@ -63,8 +94,9 @@
 // its own thread, through what it hands back.
 TEST(SaveOffSession, TheSessionGoesOnWhileTheDiskIsSlow) {
     struct control final : sessionControl {
-        std::vector<std::function<void()>> handed;
-        std::mutex mutex;
+        const std::shared_ptr<handedCalls> handed = std::make_shared<handedCalls>();
+        const std::thread::id own = std::this_thread::get_id();
+        std::atomic<bool> saidElsewhere{false};   // on a thread not the session's
         std::string said;
         void sendKey(const INPUT_RECORD&) override {}
         void sendRawKey(uint16_t) override {}
@@ -73,31 +105,29 @@
         const char* findScreen(uint32_t) const override { return nullptr; }
         uint32_t findScreenByName(std::string_view) const override { return 0; }
         void endSession() override {}
-        void statusLine(const std::string& text) override { said = text; }
+        void statusLine(const std::string& text) override {
+            if (std::this_thread::get_id() == own) said = text;
+            else saidElsewhere = true;
+        }
         void messageBox(const char*) override {}
         void openMode(std::unique_ptr<screenMode>) override {}
         std::function<void(std::function<void()>)> handBack() override {
-            return [this](std::function<void()> call) {
-                std::lock_guard<std::mutex> lock(mutex);
-                handed.push_back(std::move(call));
-            };
+            return [calls = handed](std::function<void()> call) { calls->add(std::move(call)); };
         }
     } session;
     std::promise<void> diskDone;
     saveOffSession(session, [done = diskDone.get_future().share()] {
-        done.wait();   // the disk holds the writer, not the caller
-        return std::string("Screen saved: x.txt");
+        // The disk holds the writer, not the caller; should it hold the
+        // caller, the wait ends all the same and the test fails.
+        const bool written = done.wait_for(patience) == std::future_status::ready;
+        return std::string(written ? "Screen saved: x.txt" : "the disk held the caller");
     });
-    EXPECT_EQ(session.said, "");
+    ASSERT_EQ(session.said, "");
     diskDone.set_value();
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        if (!session.handed.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(session.mutex);
-    ASSERT_EQ(session.handed.size(), 1u);
-    EXPECT_EQ(session.said, "") << "said on the writer's thread";
-    session.handed[0]();
+    const auto calls = session.handed->take(patience);
+    EXPECT_FALSE(session.saidElsewhere.load()) << "said on the writer's thread";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(session.said, "") << "said before the session's turn";
+    calls[0]();
     EXPECT_EQ(session.said, "Screen saved: x.txt");
 }
